The tests for the "Animation" tab follow only part of its ten effect parameters. After a load, three of the ten text boxes are compared, and of the underwater preview's numbers only the frame count. Leaving a box with a number that is too large is tried on the lake speed alone. A parameter wired to the wrong box, preview or limit could pass unnoticed. Please cover each parameter through loading, loading again, moving its slider, typing at its limits and leaving its box with too large a number. Also check that choosing an effect leaves the numbers alone.

The page has ten parameters, and each one exists in several forms: a slider, a text box beside it, a field in `Effektwerte` and, for most of them, a number held by a preview control. The mistake to fear in such a page is a crossed wire, where one parameter's value arrives at its neighbour. Tests catch that only if they look at every form of every parameter, and the present ones pick samples.

The clearest sample is in `WerteNachLaden`. It compares the texts of `txtLakeSpeed`, `txtLakeGrenze` and `txtUnderwaterWaveWidth`, which is three boxes out of ten. On the preview side it reads the lake speed, the underwater frame count, both pano numbers and the rain speed. The underwater preview's speed, wave height and wave width are not compared after the load.

A concrete input shows the gap. The record loads `underwaterWaveWidth` as 8, and its wave height is a different number, 7. Suppose the page handed the 7 to `wellenbreite` and the 8 to `WellenHoehe`. The sliders would still be right, so `Werte()` would equal the record, the width box would show "8" and `AnzahlFrames()` would be 6, so the present lines would pass. Once each preview number is compared with its own field, `wellenbreite()` is expected to be 8, gives 7, and the test fails under the name of the parameter.

The second sample is the refusal. The lines that show the page, type into a box and leave it do so for `txtLakeSpeed` only: 150 is set, "250" is typed, and the message for a limit of 200 is expected. The header says that the lake speed ends at 200 and the other parameters at 100, so the one box tried is the exception. A box whose message named the wrong limit would go unnoticed there.

I could write out the missing comparisons one by one, but ten parameters times several forms makes a long list in which a forgotten line looks like any other. The header suggests a better shape: the page itself keeps a table of slider, box, field and maximum. I give the fixture its own table, `Regler`, and let the tests loop over it. The page's table is private, and a test that borrowed it would repeat its mistakes, so the expected wiring is spelled out independently.

Each row also carries the option button that opens the parameter's panel and a small function that reads the number back from the preview. That function stays empty for two rows. The water line reaches the lake preview through the timer and a rebuild, and the density becomes a number of drops that also depends on the preview's size. Neither preview holds the slider's number as such, so a direct comparison would be wrong.

The rows are built from the page at each call instead of once in `SetUp`. A test may replace `seite` with a new page, and stored pointers would then refer to widgets that no longer exist. The readers capture the page pointer by value, so they are valid as long as the page they were made for. Each loop runs under `SCOPED_TRACE` with the parameter's name, because a bare line number would not say which of the ten rows failed.

With `pruefeRegler` in place, the load test gains a second load. I add 20 to each field, so the lake speed goes from 150 to 170 and the water line from 70 to 90, which still fits their limits of 200 and 100. No parameter keeps its number, so a stale box or preview shows up. The effect changes from underwater to lake as well, so the visible panel has to follow.

The slider test moves each slider to 33 and then to 67. Both numbers lie in every range, and whichever of them a slider might already hold, the other is a real move. After each move the box, the preview and the complete `Werte()` are compared. Comparing the whole record is what proves that no other parameter has changed with it. I also stop `tmrMAchLake` before each row, which lets the test state that the water line starts the rebuild timer and that the other nine sliders do not.

Typing at the limits gets its own test without a visible window. For each box it sets 1 and then 0, and afterwards the maximum and the number above it. For a pano box, "100" must move the slider to 100, while "101" must stay in the box as typed and leave the slider and `Werte()` at 100. For the lake speed the pair is 200 and 201. Since `setText` leaves no box, no message may have appeared by the end.

The refusal test takes over the lake speed steps and applies them to each row. It types the maximum plus 50 over a value of the maximum minus 50. For the lake speed this gives exactly the present numbers, 250 over 150, so the existing check is kept. For the other nine it is 150 over 50, with the message for 100 expected and 50 back in both the box and the slider.

That test needs some care between rows. Only a visible box can take the focus, so the row's option is clicked first. The recorded messages are cleared before typing; otherwise the wait would be satisfied by the previous row's message, and the test might read the box too early. The refusal of the remaining boxes probably runs through the same code as the lake speed's, which is why I expect the same sequence to hold for them.

Three existing tests compare only the `art` of the result, so a click handler that reset a number would pass. For the five effect options I compare with `mit(f.art)`, since the test starts from default values. For "Keine" and for the animated GIF I load a record with numbers set by hand and expect them back with only the effect different. In the GIF case this also shows that a record without an effect still delivers its parameters.

I leave some things out. I do not assert drop counts for further densities, because I would have to guess the formula. I also do not ask for particular messages for an empty box or a zero, as I know only the one for numbers that are too large. The program itself needs no change, and `<functional>` is the only additional header the tests need.

@@ -3,6 +3,7 @@
 // animated GIF option and the captions.
 #include "dialogs/bild/Effektseite.h"
 
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -75,6 +76,57 @@
             if (!p->isHidden())
                 v.push_back(p);
         return v;
+    }
+
+    // One of the page's ten parameters: what moves it, where it is kept and who works with it.
+    struct Regler {
+        const char* name;  // names the parameter in a failure
+        QSlider* schieber;
+        QLineEdit* box;
+        int Effektwerte::*feld;
+        int maximum;                    // the largest number the slider and the box take
+        QRadioButton* option;           // opens the panel that holds the slider and the box
+        std::function<int()> vorschau;  // the preview's number; empty where it holds another one
+    };
+    // Read from the page at each call, because a test may have replaced the page.
+    [[nodiscard]] std::vector<Regler> regler() const
+    {
+        Effektseite* s = seite.get();
+        // The water line reaches its preview by a rebuild and the density as a number of drops, so
+        // these two have no number to compare.
+        return {
+            {"lakeSpeed", s->sldLakeSpeed, s->txtLakeSpeed, &Effektwerte::lakeSpeed, 200, s->optLake,
+             [s] { return s->uscLakeFx1->LakeWaveSpeed(); }},
+            {"lakeGrenze", s->sldLakeGrenze, s->txtLakeGrenze, &Effektwerte::lakeGrenze, 100, s->optLake, nullptr},
+            {"rainSnowSpeed", s->SldRainSnowSpeed, s->txtRainSnowSpeed, &Effektwerte::rainSnowSpeed, 100, s->optRain,
+             [s] { return s->uscRainFx1->Speed(); }},
+            {"rainSnowAnzahl", s->sldRainSnowAnzahl, s->txtRainSnowAnzahl, &Effektwerte::rainSnowAnzahl, 100,
+             s->optRain, nullptr},
+            {"underwaterSpeedDelay", s->sldUnderwaterSpeedDelay, s->txtUnderwaterSpeedDelay,
+             &Effektwerte::underwaterSpeedDelay, 100, s->optUnderWater, [s] { return s->uscWaterFx1->Speed(); }},
+            {"underwaterSpeedFrames", s->sldUnderwaterSpeedFrames, s->txtUnderwaterSpeedFrames,
+             &Effektwerte::underwaterSpeedFrames, 100, s->optUnderWater,
+             [s] { return s->uscWaterFx1->AnzahlFrames(); }},
+            {"underwaterWavehigh", s->sldUnderwaterWavehigh, s->txtUnderwaterWavehigh,
+             &Effektwerte::underwaterWavehigh, 100, s->optUnderWater, [s] { return s->uscWaterFx1->WellenHoehe(); }},
+            {"underwaterWaveWidth", s->sldUnderwaterWaveWidth, s->txtUnderwaterWaveWidth,
+             &Effektwerte::underwaterWaveWidth, 100, s->optUnderWater, [s] { return s->uscWaterFx1->wellenbreite(); }},
+            {"panoSpeedDelay", s->sldPanoSpeedDelay, s->txtPanoSpeedDelay, &Effektwerte::panoSpeedDelay, 100,
+             s->optPano, [s] { return s->uscPanoFx1->Speed(); }},
+            {"panoStartSpeed", s->sldPanoStartSpeed, s->txtPanoStartSpeed, &Effektwerte::panoStartSpeed, 100,
+             s->optPano, [s] { return s->uscPanoFx1->StartSpeed(); }},
+        };
+    }
+    // Each slider, box and preview holds its own number of these values.
+    void pruefeRegler(const Effektwerte& w) const
+    {
+        for (const Regler& r : regler()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.schieber->value(), w.*r.feld);
+            EXPECT_EQ(r.box->text(), QString::number(w.*r.feld));
+            if (r.vorschau)
+                EXPECT_EQ(r.vorschau(), w.*r.feld);
+        }
     }
 
     QApplication& anwendung = testhilfe::Anwendung();
@@ -159,22 +211,29 @@
     w.panoStartSpeed = 3;
     oeffne(w);
     EXPECT_EQ(seite->Werte(), w);
-    EXPECT_EQ(seite->txtLakeSpeed->text(), "150");
-    EXPECT_EQ(seite->txtLakeGrenze->text(), "70");
-    EXPECT_EQ(seite->txtUnderwaterWaveWidth->text(), "8");
     // The previews of effects that are not chosen take their loaded values too: the effect here is
     // UnderWater, yet the lake preview has its speed of 150.
-    EXPECT_EQ(seite->uscLakeFx1->LakeWaveSpeed(), 150);
-    EXPECT_EQ(seite->uscWaterFx1->AnzahlFrames(), 6);
-    EXPECT_EQ(seite->uscPanoFx1->Speed(), 9);
-    EXPECT_EQ(seite->uscPanoFx1->StartSpeed(), 3);
-    EXPECT_EQ(seite->uscRainFx1->Speed(), 12);
+    pruefeRegler(w);
     EXPECT_EQ(sichtbarePanels(), std::vector<QWidget*>{seite->picUnderwater});
+
+    // A second record on the same page: each parameter gets another number, so one that kept its
+    // first shows up.
+    for (const Regler& r : regler())
+        w.*r.feld += 20;
+    w.art = Effektart::Lake;
+    seite->Lade(w);
+    seite->LadenBeendet();
+    EXPECT_EQ(seite->Werte(), w);
+    pruefeRegler(w);
+    EXPECT_EQ(sichtbarePanels(), std::vector<QWidget*>{seite->picLake});
 }
 
 TEST_F(EffektseiteTest, KeineVerbirgtAllePanels)
 {
-    oeffne(mit(Effektart::Lake));
+    Effektwerte w = mit(Effektart::Lake);
+    w.lakeSpeed = 150;
+    w.panoSpeedDelay = 9;
+    oeffne(w);
     seite->TabGezeigt();
     EXPECT_EQ(sichtbarePanels(), std::vector<QWidget*>{seite->picLake});
     // setChecked() does not emit clicked(), so the handler is called by hand on the next line.
@@ -183,7 +242,9 @@
     // Showing the tab again must not bring the lake panel back.
     seite->TabGezeigt();
     EXPECT_TRUE(sichtbarePanels().empty());
-    EXPECT_EQ(seite->Werte().art, Effektart::Keine);
+    // Only the effect goes; the record's numbers stay for OK to write.
+    w.art = Effektart::Keine;
+    EXPECT_EQ(seite->Werte(), w);
 }
 
 TEST_F(EffektseiteTest, OptionenZeigenIhrPanelUndErlaubenDieOriginalgroesse)
@@ -213,7 +274,8 @@
         // Exactly one panel: the one of the option before must have gone. Rain and Snow share
         // theirs.
         EXPECT_EQ(sichtbarePanels(), std::vector<QWidget*>{f.panel});
-        EXPECT_EQ(seite->Werte().art, f.art);
+        // The whole record: an option changes the effect and none of the numbers.
+        EXPECT_EQ(seite->Werte(), mit(f.art));
         ASSERT_EQ(erlaubt.size(), 1);
         EXPECT_TRUE(erlaubt.front().front().toBool());
     }
@@ -270,23 +332,53 @@
     EXPECT_TRUE(seite->tmrMAchLake.isActive()) << "a typed water line rebuilds the lake preview";
     // setText() moves no focus, so no box has been left yet and nothing is reported.
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
-
-    // Typed and left: refused with the box's message, the value before back in the box.
-    seite->optLake->click();
+}
+
+// The limits of each box: 1 and its maximum are taken, the numbers just outside move nothing.
+TEST_F(EffektseiteTest, JedesFeldReichtVonEinsBisZumReglerende)
+{
+    oeffne({});
+    for (const Regler& r : regler()) {
+        SCOPED_TRACE(r.name);
+        for (int grenze : {1, r.maximum}) {
+            r.box->setText(QString::number(grenze));
+            EXPECT_EQ(r.schieber->value(), grenze);
+            EXPECT_EQ(seite->Werte().*r.feld, grenze);
+            const QString daneben = QString::number(grenze == 1 ? 0 : grenze + 1);
+            r.box->setText(daneben);
+            EXPECT_EQ(r.box->text(), daneben);
+            EXPECT_EQ(r.schieber->value(), grenze);
+            EXPECT_EQ(seite->Werte().*r.feld, grenze);
+        }
+    }
+    EXPECT_TRUE(mMeldungen->gezeigt.empty()) << "no box was left";
+}
+
+// Typed and left: refused with the box's message, the value before back in the box.
+TEST_F(EffektseiteTest, JedesFeldWeistZuGrosseZahlenBeimVerlassenZurueck)
+{
+    oeffne({});
     // Leaving a box needs keyboard focus, which only a visible widget can hold. That is why the
-    // lake panel is opened and the page shown first.
+    // page is shown first and each box's panel opened before it is typed into.
     seite->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(seite.get(), testhilfe::kWartefristMs));
-    // Sets the last accepted value, the one that has to come back after the refusal.
-    seite->txtLakeSpeed->setText(QStringLiteral("150"));
-    testhilfe::TippeUndVerlasse(*seite->txtLakeSpeed, QStringLiteral("250"));
-    // The message need not be there at once, so the test waits for it before reading the first
-    // entry.
-    ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
-    // 200 is the upper end of the lake speed slider, and the text names that limit.
-    EXPECT_EQ(mMeldungen->gezeigt[0].text, album::ZuGross(200).text);
-    EXPECT_EQ(seite->txtLakeSpeed->text(), "150");
-    EXPECT_EQ(seite->sldLakeSpeed->value(), 150);
+    for (const Regler& r : regler()) {
+        SCOPED_TRACE(r.name);
+        r.option->click();
+        // Sets the last accepted value, the one that has to come back after the refusal.
+        const int vorher = r.maximum - 50;
+        r.box->setText(QString::number(vorher));
+        // Without this the wait below would end at the message of the box before.
+        mMeldungen->gezeigt.clear();
+        testhilfe::TippeUndVerlasse(*r.box, QString::number(r.maximum + 50));
+        // The message need not be there at once, so the test waits for it before reading the first
+        // entry.
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
+        // The text names the upper end of this box's own slider.
+        EXPECT_EQ(mMeldungen->gezeigt[0].text, album::ZuGross(r.maximum).text);
+        EXPECT_EQ(r.box->text(), QString::number(vorher));
+        EXPECT_EQ(r.schieber->value(), vorher);
+    }
 }
 
 TEST_F(EffektseiteTest, DichteBestimmtDieTropfenzahl)
@@ -367,6 +459,29 @@
     seite->sldLakeSpeed->setValue(120);  // the user's move
     EXPECT_EQ(seite->txtLakeSpeed->text(), "120");
     EXPECT_EQ(seite->uscLakeFx1->LakeWaveSpeed(), 120);
+}
+
+TEST_F(EffektseiteTest, JederSchieberBewegtNurSeinenParameter)
+{
+    oeffne({});
+    Effektwerte erwartet;
+    for (const Regler& r : regler()) {
+        SCOPED_TRACE(r.name);
+        seite->tmrMAchLake.stop();
+        // Both numbers lie in every slider's range. If a slider already holds one of them, the
+        // other is still a move.
+        for (int neu : {33, 67}) {
+            r.schieber->setValue(neu);
+            erwartet.*r.feld = neu;
+            EXPECT_EQ(r.box->text(), QString::number(neu));
+            if (r.vorschau)
+                EXPECT_EQ(r.vorschau(), neu);
+            // The whole record, so a slider that moves a second parameter fails here.
+            EXPECT_EQ(seite->Werte(), erwartet);
+        }
+        EXPECT_EQ(seite->tmrMAchLake.isActive(), r.schieber == seite->sldLakeGrenze)
+            << "the water line alone asks for a rebuild";
+    }
 }
 
 TEST_F(EffektseiteTest, AnimationsknoepfeSchaltenUm)
@@ -417,12 +532,17 @@
 
     // A record without an effect keeps the choice the GIF made.
     QSignalSpy erlaubt(seite.get(), &Effektseite::OriginalgroesseErlaubt);
-    oeffne({}, gif);
+    Effektwerte w;
+    w.rainSnowSpeed = 12;
+    w.panoStartSpeed = 3;
+    oeffne(w, gif);
     // The option is enabled only for an animated file. With the BMP of the other tests it stays
     // off.
     EXPECT_TRUE(seite->optAnimatedGif->isEnabled());
     EXPECT_TRUE(seite->optAnimatedGif->isChecked());
-    EXPECT_EQ(seite->Werte().art, Effektart::AnimatedGif);
+    // The effect is the GIF's, the numbers are the record's.
+    w.art = Effektart::AnimatedGif;
+    EXPECT_EQ(seite->Werte(), w);
     EXPECT_EQ(sichtbarePanels(), std::vector<QWidget*>{seite->picAniGif});
     EXPECT_TRUE(erlaubt.isEmpty()) << "Anim.Gif leaves the own-size box alone";
     // The control reads its file beside the window and sizes the preview once its frames are in.
